BMP files with the old 12-byte header are not handled properly. One that is cut short passes the check for missing rows, so the user may get a picture with arbitrary pixels instead of an error. Its bits per pixel are also taken from the wrong place. Such cut files should be refused like other cut uncompressed BMPs, and the right depth reported, while whole ones still open.

`bmpHoldsAllRows` exists because Qt's BMP reader stops quietly at the end of the data and leaves the missing rows as they happen to be. It returns true as soon as `dword(14)`, the header size, is below 40, and so leaves old headers to the reader. For the 12-byte header that is the wrong party to trust, because these files are always uncompressed and, as far as I know, Qt reads them through the same row loop. `bmpBitsPerPixel` has a related fault: it always reads the word at byte 28. With a 12-byte header the depth is at byte 24 and the header ends at byte 26, so byte 28 already belongs to the palette or the pixels.

Take a 24-bit picture of 100 by 100 with a 12-byte header and its rows starting at byte 26. Each row takes 300 bytes, so the whole file has 30026 bytes. If it is cut to 15026 bytes, the present check sees 12 < 40 and accepts it. With the header understood, 15000 / 300 gives 50 rows, which is less than 100, and the check returns false. For the depth, suppose the first pixel's red byte is 32 and the next pixel's blue byte is 0. The present code then reports 32 bits per pixel, whereas the word at byte 24 says 24. A false 32 probably makes a later save, after drawing, come out at 32 bits.

Both functions need the same question answered, so I put it in one small helper, `bmpHasCoreHeader`, which also makes sure that the 26 bytes up to the end of the header are there. The row check can then keep its single calculation and only choose where width, height, depth and compression come from. A separate row check for old files would repeat the offset and row arithmetic. Refusing the 12-byte header outright would be simpler still, but it would turn away whole files that probably open today.

The present minimum of 34 bytes cannot apply to these files, since a whole 24-bit picture of one pixel takes only 30 bytes. I read the 16-bit width and height as signed, which I believe is how Qt takes them. A negative height then counts by its absolute value, as it does for the longer headers, and a width that is not positive is still left to the reader. Header sizes below 40 other than 12 also stay with the reader, and the comment there has to say so instead of speaking of old headers in general.

A test should build a small file with a 12-byte header and check that it opens whole, that it is refused with its last row missing, and that the one-pixel file of 30 bytes opens. Another should place 32 and 0 at bytes 28 and 29 of a 24-bit file and expect `bitsPerPixel` to be 24. The refusal should probably carry the message that `readPictureFile` already gives for incomplete pictures.

@@ -36,6 +36,14 @@
     return type == (qtFormat == "cur" ? 2 : 1);
 }
 
+// The oldest BMP header is 12 bytes long: width and height are 16-bit words at
+// bytes 18 and 20, the bits per pixel stand at byte 24, and the rows are never
+// compressed.
+bool bmpHasCoreHeader(const QByteArray &bytes)
+{
+    return bytes.size() >= 26 && qFromLittleEndian<quint32>(bytes.constData() + 14) == 12;
+}
+
 // Qt's BMP reader stops quietly at the end of the data and leaves the missing
 // rows as they happen to be, so a cut uncompressed BMP is caught here.
 bool bmpHoldsAllRows(const QByteArray &bytes)
@@ -46,14 +54,15 @@
     const auto word = [&bytes](int at) {
         return qFromLittleEndian<quint16>(bytes.constData() + at);
     };
-    if (bytes.size() < 34 || dword(14) < 40)
-        return true; // too short for the reader to begin, or an old header: the reader decides
+    const bool core = bmpHasCoreHeader(bytes);
+    if (!core && (bytes.size() < 34 || dword(14) < 40))
+        return true; // too short, or a header of some other kind: the reader decides
     // The rows cannot begin before the end of the headers, whatever the offset says.
     const qint64 offset = std::max<qint64>(dword(10), 14 + qint64(dword(14)));
-    const qint64 width = dword(18);
-    const qint64 height = qAbs(qint64(dword(22)));
-    const qint64 bitsPerPixel = word(28);
-    const qint32 compression = dword(30);
+    const qint64 width = core ? qint16(word(18)) : dword(18);
+    const qint64 height = qAbs(qint64(core ? qint16(word(20)) : dword(22)));
+    const qint64 bitsPerPixel = word(core ? 24 : 28);
+    const qint32 compression = core ? 0 : dword(30);
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (!uncompressed || width <= 0 || bitsPerPixel == 0)
         return true;
@@ -99,7 +108,8 @@
 // The bits per pixel of a BMP file, or 0 when it is too short to say.
 int bmpBitsPerPixel(const QByteArray &bytes)
 {
-    return bytes.size() >= 30 ? qFromLittleEndian<quint16>(bytes.constData() + 28) : 0;
+    const int at = bmpHasCoreHeader(bytes) ? 24 : 28;
+    return bytes.size() >= at + 2 ? qFromLittleEndian<quint16>(bytes.constData() + at) : 0;
 }
 
 // Qt writes every 32-bit picture to BMP at 24 bits, so a 32-bit BMP read in
